The priority rule tests only ever check a conflict marker with a minimum headway of 5 m. A kernel that ignored the marker's own headway and always used 5 m would pass them. Tests that need another minimum gap time overwrite it on the marker after the run's records have been built, unlike a real network, where the value is there from the start.

Let a test choose a marker's minimum gap time and headway when it sets up the junction, with 3 s and 5 m staying the defaults. Add cases showing that the stop line and the blocking vehicle follow the chosen values, both shorter and longer than the defaults.

The build code gives every conflict marker the same two thresholds: minGapTime is kGapTimeS and minHeadway is kHeadwayM, which are 3 s and 5 m as the comment on the networks says. Next to them, maxSpeed comes from the MarkerSetup that the test passes in. So a test can choose the maximum speed, the watched class and the position of a marker, but not the two thresholds that decide whether the stop line closes.

Two tests already work around this for the gap time. The clearing-time test and VehicleFasterThanTheMarkerIgnoredForTheHeadway both construct the junction and then assign conflictMarkers.at(0)->minGapTime. GlobalKernelRun builds the simulation records in its constructor, so that assignment happens after the records exist. It evidently works today, but it relies on the kernel reading the attribute from the marker on each evaluation, and it is not how a loaded network reaches the kernel.

For the headway there is not even a workaround in these places, and the value is always kHeadwayM. That is the more serious gap. If the evaluation compared the distance with a fixed 5 m instead of the marker's minHeadway, tests built on this setup could not tell the difference. The headway is an attribute the user sets per marker, so it deserves a check with more than one value.

MarkerSetup is the natural place for the option, because it already carries the per-test marker attributes and the build code already reads it. I add gapTimeS and headwayM there, initialised with kGapTimeS and kHeadwayM. They go after position, since the setup is also initialised positionally, as in the {30.0} of the faster-vehicle test. Appending leaves the meaning of such initialisers alone, and a setup that names neither member still produces a 3 s and 5 m marker.

The alternative is to keep assigning through rule(1).conflictMarkers after construction and do the same for minHeadway. That needs less code in the fixture, but it spreads the late assignment further and always addresses only one marker by index. Extra parameters on the PriorityJunction constructor would also work, but they would split the marker's description between two arguments. With the setup, the values are in place before the records are built, and they apply to every marker of the layout, just as maxSpeed does.

With the option available, I move the two existing workarounds onto it. The clearing-time test constructs its junction with the row's gap time, including the row whose gap time is 0.0, and the faster-vehicle test names a maximum speed of 30 km/h and a gap time of 0.1 s together. Their vehicles and expectations stay as they are. If the kernel reads the attribute live or copies it at run start, both tests should get the same value either way.

The new test needs rows in pairs, where the vehicle stays the same and only the threshold moves across it. Take a car standing at 92 m, 8 m before the marker at 100 m. Under the present build lines the marker has 5 m, so the stop line stays free and there is no way to ask for anything else. With headwayM at 7.0 it must still be free, and with 10.0 it must be closed with that car as the marker's blocker. A second pair at 97 m uses 2 m and 4 m, so both values lie below the default, and a fixed 5 m would wrongly close the first of them.

The gap time gets the same treatment. A car at 80 m with 10 m/s is 2 s away, which the default 3 s closes. With gapTimeS at 1.5 the line must be free, and with 2.5 it must be closed. A car at 60 m is 4 s away, free at 3.5 s and closed at 5 s, although the default would leave it free. In these rows the car is far outside the headway, so it closes the line without becoming the blocker, and the test pins that down as well.

Two further rows keep the thresholds apart. A car 8 m before the marker at 10 m/s is 0.8 s away, so with a gap time of 0.5 s and the default headway neither threshold applies and the line is free. A car creeping at 0.1 m/s from the same place is 80 s away, so only a headway of 10 m can close the line, and the car is then the blocker. I stay away from exact equality, because a comparison of a computed time with its limit could hinge on rounding. I also put no vehicle on the minor road, because a waiting vehicle's clearing time would lengthen the required gap and blur what the rows show.

The only other thing to adjust is the comment on the networks, which says flatly that markers watch 3 s and 5 m. That becomes the default rather than a fact about every marker, so the comment has to say so. Nothing outside the tests is affected.

@@ -41,7 +41,8 @@
 constexpr double kTimeS = 10.0;      // the step being computed
 
 // The networks, built in code, each with a car type of 4.5 m and a truck
-// type in class 20. Markers watch 3 s and 5 m.
+// type in class 20. Markers watch 3 s and 5 m unless the MarkerSetup says
+// otherwise.
 enum class Layout {
   // Main road 1, minor road 2 and side road 3 (200 m, one lane each); rule
   // 1 has its stop line on road 2 at 90 m and a marker on road 1.
@@ -62,6 +63,8 @@
   double maxSpeedKmh = 180.0;
   bool onlyTrucks = false;  // the marker watches class 20 only
   double position = kMarkerM;
+  double gapTimeS = kGapTimeS;  // the marker's minimum gap time
+  double headwayM = kHeadwayM;  // the marker's minimum headway
 };
 
 class PriorityJunction : public zolvan::testing::GlobalKernelRun {
@@ -151,8 +154,8 @@
       net->GetManager<CPriorityRule>().Insert(std::move(rule));
       for (uint32_t markerRoad : markerRoads) {
         CConflictMarker& m = raw->AddConflictMarker(&net->GetLinkManager().Get(markerRoad), 0, marker.position);
-        m.minGapTime = kGapTimeS;
-        m.minHeadway = kHeadwayM;
+        m.minGapTime = marker.gapTimeS;
+        m.minHeadway = marker.headwayM;
         m.maxSpeed = marker.maxSpeedKmh;
         if (marker.onlyTrucks) {
           m.allVehTypes = false;
@@ -254,8 +257,7 @@
   constexpr double kMainSpeedMs = 6.0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    PriorityJunction junction;
-    junction.rule(1).conflictMarkers.at(0)->minGapTime = row.gapTimeS;
+    PriorityJunction junction({.gapTimeS = row.gapTimeS});
     TFahrzeug* waiting = junction.addVehicle(2, kStopLineM - 0.5, 0.0, kTruckType);
     waiting->simVehicle->length = row.waitingLength;
     waiting->simVehicle->maxAccelerationCache = row.waitingAcceleration;
@@ -302,11 +304,45 @@
 // time below 0.2 s only the headway could close it, and a vehicle faster than
 // the marker's maximum speed does not count for the headway.
 TEST(PriorityRules, VehicleFasterThanTheMarkerIgnoredForTheHeadway) {
-  PriorityJunction junction({30.0});
-  junction.rule(1).conflictMarkers.at(0)->minGapTime = 0.1;
+  PriorityJunction junction({.maxSpeedKmh = 30.0, .gapTimeS = 0.1});
   junction.addVehicle(1, 96.0, 20.0);
   HandlePriorityRules(*junction.network);
   EXPECT_EQ(junction.stopLineState(1), kStopLineFree);
+}
+
+// The gap time and the headway are the marker's own: the same vehicle closes
+// the stop line or leaves it free as the marker's values lie above or below
+// its time and distance to the marker. Only a vehicle within the headway
+// becomes the marker's blocker. No vehicle waits at the stop line, so no
+// clearing time lengthens the gap.
+TEST(PriorityRules, AMarkerWatchesItsOwnGapTimeAndHeadway) {
+  struct Row {
+    const char* why;
+    double position;  // m, front of the main-road vehicle on road 1
+    double speed;     // m/s
+    MarkerSetup marker;
+    bool closed;
+    bool blocks;  // the vehicle becomes the marker's blocker
+  } rows[] = {
+      {"2 s away, gap time 1.5 s", 80.0, 10.0, {.gapTimeS = 1.5}, false, false},
+      {"2 s away, gap time 2.5 s", 80.0, 10.0, {.gapTimeS = 2.5}, true, false},
+      {"4 s away, gap time 3.5 s", 60.0, 10.0, {.gapTimeS = 3.5}, false, false},
+      {"4 s away, gap time 5 s", 60.0, 10.0, {.gapTimeS = 5.0}, true, false},
+      {"0.8 s and 8 m away, gap time 0.5 s: outside both", 92.0, 10.0, {.gapTimeS = 0.5}, false, false},
+      {"standing 8 m away, headway 7 m", 92.0, 0.0, {.headwayM = 7.0}, false, false},
+      {"standing 8 m away, headway 10 m", 92.0, 0.0, {.headwayM = 10.0}, true, true},
+      {"standing 3 m away, headway 2 m", 97.0, 0.0, {.headwayM = 2.0}, false, false},
+      {"standing 3 m away, headway 4 m", 97.0, 0.0, {.headwayM = 4.0}, true, true},
+      {"creeping 8 m away, headway 10 m: 80 s, the headway alone", 92.0, 0.1, {.headwayM = 10.0}, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    PriorityJunction junction(row.marker);
+    TFahrzeug* vehicle = junction.addVehicle(1, row.position, row.speed);
+    HandlePriorityRules(*junction.network);
+    EXPECT_EQ(junction.stopLineState(1), row.closed ? kStopLineClosed : kStopLineFree);
+    EXPECT_EQ(junction.blocker(1, 1), row.blocks ? vehicle : nullptr);
+  }
 }
 
 TEST(PriorityRules, StopLineOpensAgainOnceTheGapIsFree) {
